The fake MIDI input calls answer as if nothing could be wrong with them. midiInOpen succeeds for a device beyond the scripted count, for one that is already open and for any callback type. midiInStop, midiInReset and midiInClose succeed for any handle, and midiInStart asks the script about a meaningless device number when it gets a null one. Code that mishandles its inputs therefore gets success where winmm reports an error. These calls should be refused with the matching MMSYSERR code. Scripted failures, log lines and correct open, start and close sequences must stay as they are, and Reset must leave no device open.

The MIDI part of the fake platform has no memory. midiInOpen asks script.midiOpenResult about the device and hands out MidiHandle(deviceId) whenever the script says MMSYSERR_NOERROR. midiInStop, midiInReset and midiInClose log their line and return MMSYSERR_NOERROR whatever handle they get. Nothing records that a device was opened, so nothing can notice that a handle is null, stale or already closed.

midiInStart is the odd one out, because it works out a device number from the handle by subtracting 0x3100. That is right for a handle that MidiHandle made and wrong for anything else. A null handle, which is exactly what a failed midiInOpen stores, gives 0 minus 0x3100, and the cast to UINT turns that into 4294954752. The script is then asked about a device with that number, and the default midiStartResult answers with success.

The log does show such a call, so a test that compares every midi line would find it. But the code under test gets the wrong answer at that moment and carries on down its success path, so the rest of the run no longer resembles what happens with winmm. Its error handling for a bad handle cannot be exercised either, except by scripting a start failure, and for stop, reset and close the script has no setting at all.

The missing piece is a record of which devices are open. I keep a std::set of device numbers in openInputs: midiInOpen inserts a number on success, midiInClose erases it, and Reset clears the set next to the poll counter. A set fits because MidiHandle gives each device one fixed handle, so a device is either open or not and there is nothing to count.

To get from a handle back to a device I compare the handle with MidiHandle(device) for each open device, in a helper called OpenDevice that returns an empty optional when none matches. I prefer that to correcting the subtraction in midiInStart, because a range check there would still accept the handle of a device that was never opened or is already closed. It also leaves the 0x3100 base in MidiHandle alone, where today midiInStart has to repeat it. The search is linear, which does not matter for the few devices a test scripts.

For midiInOpen the question is which answer wins when several apply. I ask the script first and return any failure it prescribes unchanged. That keeps the existing purpose of midiOpenResult, which lets one device fail while others open, and the function is still called once for each midiInOpen, as now. Only when the script says MMSYSERR_NOERROR do the other checks apply.

There are three of them, and the platform header already defines a code for each. A callback type other than CALLBACK_NULL or CALLBACK_WINDOW, the two types that header declares, gives MMSYSERR_INVALFLAG. A device number at or above script.midiDevices gives MMSYSERR_BADDEVICEID, and a device that is already in the set gives MMSYSERR_ALLOCATED. The count is read at the call, so a test can lower it to make a device disappear between counting and opening.

Take a script with midiDevices set to 1 and the default midiOpenResult. Today opening device 0 yields 0x3100, opening device 1 yields 0x3101, and opening device 0 again yields 0x3100 once more, all with MMSYSERR_NOERROR. Afterwards device 0 still yields 0x3100 the first time. Device 1 returns MMSYSERR_BADDEVICEID, which is 2, the repeated open of device 0 returns MMSYSERR_ALLOCATED, which is 4, and both store a null handle.

Now take the handle side. After device 0 is opened, a first midiInClose on 0x3100 returns MMSYSERR_NOERROR both now and afterwards. A second midiInClose on the same handle also returns MMSYSERR_NOERROR today, but will return MMSYSERR_INVALHANDLE, which is 5. midiInStart on a null handle changes from success to the same code 5, and midiStartResult is not called with 4294954752 any more.

Some sequences must stay allowed. A start that the script fails leaves the device open, because the open itself succeeded, so the caller can and should still close it. Stopping or resetting an input that was never started still succeeds, since only openness is checked. Opening a device again after closing it succeeds and gives the same handle as before. This also means that an old copy of the handle becomes valid again once the device is reopened. I accept that and say so beside MidiHandle, because tests rely on knowing the handle in advance.

The wording and order of the log do not change. Each of the start, stop, reset and close fakes logs its line before it looks at the handle, and midiInOpen likewise logs before it decides, so a refused call appears in the log just like an accepted one. That matters because the pad dialog tests compare the lines that begin with midi. The results go back as MMRESULT values, and I do not involve GetLastError in them.

I considered doing the same for files and processes, but I leave them out. The dialog tests build expected PostThreadMessageA lines from ThreadId, probably without starting any process first, so refusing unknown threads there would break tests that are right today. MIDI handles differ because the code under test can only get one from midiInOpen, so a strict answer costs a correct program nothing.

What still has to be checked is whether some existing test initialises the pad dialog twice without Reset or a close in between. It would now meet MMSYSERR_ALLOCATED on the second round. If a dialog keeps handles from an earlier test and closes them after a Reset, midiInClose now reports MMSYSERR_INVALHANDLE, but the dialog probably ignores that result, and the logged line is the same either way.

Tests should pin down one case for each refusal: a device number equal to midiDevices, a second open, an unknown callback type, and start, stop, reset and close on a null and on a closed handle. Three more cases guard the other direction. A scripted open failure must come back as scripted even for a device that does not exist, an open after a close must succeed, and after Reset and a fresh script a device left open earlier must open again.

@@ -1,15 +1,18 @@
 /*
  * Answers the Win32, multimedia and C runtime calls of code under test without a real system
  * behind them. Each call first appends its name and arguments to one log as text, then returns
- * what the shared script prescribes or a fixed success. Bytes written and processes started are
- * kept beside the log, and a single last-error value links the failing calls to GetLastError. A
- * test calls Reset, fills in the script, runs the code and then reads back the log and the
- * records. The state is plain globals with no locking.
+ * what the shared script prescribes or a fixed success. The MIDI input calls also remember which
+ * devices are open, and they refuse a device or handle that does not fit that state with the
+ * MMSYSERR code for it. Bytes written and processes started are kept beside the log, and a single
+ * last-error value links the failing calls to GetLastError. A test calls Reset, fills in the
+ * script, runs the code and then reads back the log and the records. The state is plain globals
+ * with no locking.
  */
 #include "tests/unit/fake_platform.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace fake {
 
@@ -27,6 +30,9 @@
 // as it was.
 DWORD lastError = ERROR_SUCCESS;
 int polls = 0;
+// The numbers of the MIDI devices that are open: each is here from a successful midiInOpen until
+// its midiInClose. A device has one fixed handle, so it is either open or not, never open twice.
+std::set<UINT> openInputs;
 
 // A player that never ends would hang the test; this many polls end it.
 constexpr int RUNAWAY_POLLS = 100000;
@@ -60,6 +66,37 @@
 
 void Log(std::string line) { calls.push_back(std::move(line)); }
 
+// The device behind the handle of an open MIDI input. Any other handle gives nothing: null, one
+// that midiInOpen never handed out, or one whose input is closed.
+std::optional<UINT> OpenDevice(HMIDIIN input)
+{
+    for (UINT device : openInputs)
+        if (MidiHandle(device) == input)
+            return device;
+    return std::nullopt;
+}
+
+// What midiInOpen answers; it does not open the device itself.
+MMRESULT OpenResult(UINT device, DWORD flags)
+{
+    // Asked per device, so a test can let one device fail and others open. The script comes first,
+    // so a failure it prescribes is returned as it is, whatever else is wrong with the call.
+    MMRESULT scripted = script.midiOpenResult(device);
+    if (scripted != MMSYSERR_NOERROR)
+        return scripted;
+    // These two are the callback types that the platform header declares.
+    DWORD callbackType = flags & CALLBACK_TYPEMASK;
+    if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_WINDOW)
+        return MMSYSERR_INVALFLAG;
+    // The count is read now, so a test can lower it to take a device away between the moment the
+    // code counts the devices and the moment it opens them.
+    if (device >= script.midiDevices)
+        return MMSYSERR_BADDEVICEID;
+    if (openInputs.count(device) != 0)
+        return MMSYSERR_ALLOCATED;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 // Clears the script as well as the records, so it must come before a test's own settings.
@@ -71,6 +108,7 @@
     starts.clear();
     lastError = ERROR_SUCCESS;
     polls = 0;
+    openInputs.clear();
 }
 
 // A reference to the live log: later calls add to it and Reset empties it. Copy it to keep a
@@ -108,6 +146,8 @@
 HANDLE ThreadHandle(int start) { return reinterpret_cast<HANDLE>(0x1002 + 0x10 * start); }
 DWORD ThreadId(int start) { return 7000 + static_cast<DWORD>(start); }
 HANDLE FileHandle() { return reinterpret_cast<HANDLE>(0xF11E); }
+// Fixed for each device, so a test can name it before the device is opened. A device that is closed
+// and opened again has the same handle as before, which makes an old copy of it valid again.
 HMIDIIN MidiHandle(UINT device) { return reinterpret_cast<HMIDIIN>(0x3100 + device); }
 
 // Tests can build expected log lines with this, as the fakes format handles the same way.
@@ -368,35 +408,55 @@
     Log(Format("midiInOpen(%u, %s, %llu, 0x%x)", deviceId,
                Pointer(reinterpret_cast<const void*>(callback)).c_str(),
                static_cast<unsigned long long>(callbackInstance), flags));
-    // Asked per device, so a test can let one device fail and others open. A failed open stores a
-    // null handle.
-    MMRESULT result = script.midiOpenResult(deviceId);
-    *input = result == MMSYSERR_NOERROR ? fake::MidiHandle(deviceId) : nullptr;
-    return result;
+    MMRESULT result = fake::OpenResult(deviceId, flags);
+    if (result != MMSYSERR_NOERROR) {
+        // A failed open stores a null handle, which the other MIDI calls then refuse. An input that
+        // is already open on the device stays open.
+        *input = nullptr;
+        return result;
+    }
+    fake::openInputs.insert(deviceId);
+    *input = fake::MidiHandle(deviceId);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInStart(HMIDIIN input)
 {
     Log(Format("midiInStart(%s)", Pointer(input).c_str()));
-    // Takes the device number back out of the handle MidiHandle made: 0x3102 is device 2.
-    return script.midiStartResult(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(input) - 0x3100));
+    // The script is asked only about a device that is open.
+    std::optional<UINT> device = fake::OpenDevice(input);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    // A scripted failure leaves the device open, so the code under test still has to close it.
+    return script.midiStartResult(*device);
 }
 
 MMRESULT WINAPI midiInStop(HMIDIIN input)
 {
     Log(Format("midiInStop(%s)", Pointer(input).c_str()));
+    // An open input that was never started may be stopped too, and likewise reset.
+    if (!fake::OpenDevice(input))
+        return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInReset(HMIDIIN input)
 {
     Log(Format("midiInReset(%s)", Pointer(input).c_str()));
+    if (!fake::OpenDevice(input))
+        return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN input)
 {
     Log(Format("midiInClose(%s)", Pointer(input).c_str()));
+    std::optional<UINT> device = fake::OpenDevice(input);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    // From here on the handle is refused, so a second close fails, until the device is opened
+    // again.
+    fake::openInputs.erase(*device);
     return MMSYSERR_NOERROR;
 }
 
